The review tests compare a posted body only for a draft where consent and incentivized are both true and the elapsed time goes out as 3000. A body that swaps the two flags, or always sends 3000, would pass. Cover a draft whose flags differ and whose longer elapsed time must arrive unchanged. Also make the shared valid draft safe against a reordering of the ReviewDraft fields.

The expected body that ends the trimming test contains "consent":true, "incentivized":true and "elapsedMs":3000. With two equal flags, that comparison cannot tell which member of the draft feeds which key. If the code that builds the body read consent for both keys, or exchanged the two, the text would be identical. The time has the same weakness: 3000 is probably the lower bound that shorter times are raised to, so a body with a fixed 3000 would match as well. For the site, a wrong incentivized value means that a review is labelled wrongly, and nothing would point that out.

The draft from valid_draft already has the values that expose this: consent is true, incentivized is false and elapsed_ms is 45'000. Submitting it as it stands should give "consent":true, "incentivized":false and "elapsedMs":45000. If the flags were exchanged, the body would say consent false and incentivized true, and both flag checks would fail. If the time were fixed at 3000, the comparison with 45000 would fail. Under the present expected body, neither mistake changes a single character.

I could compare the whole body text again, but that would repeat the appVersion value in a second place, and it would also need a decision on how an empty email is written, which is not the subject here. Instead I read the posted body with core::parse_json_strict and look at the three members. The header review.h already includes core/json.h, so no further include is needed. I also prefer the posted body to a direct call of review_submission, because it shows what really reaches the server. The parse result gets its own assertion, so an unreadable body fails with the reader's message before any member is looked up.

The new test relies on consent and incentivized having exactly the intended values in valid_draft, and those are given by position today, as true, false in neighbouring bool fields. The present comment admits that a new field order could break the line silently. If the two flags changed places in ReviewDraft, the same initializer would still compile and would produce a draft with consent false and incentivized true. The tests would then blame the submission for a mistake in the fixture. Designated initializers remove that risk: each value stays with its field name, and a compiler that enforces declaration order rejects the line outright. The comment has to change with it, since its warning about positions is no longer true.

The values of the valid draft stay the same, including the empty email, so the cases that start from it see the same input. I name all eight fields, even the ones whose value equals the default, because the fixture should show the complete draft. The new test should pin down three things: the consent flag, the differing incentivized flag and the unchanged 45000. It does not need to repeat the trimming or the member order, because the full comparison above it covers the order and the trimmed text.

@@ -22,10 +22,19 @@
 
 ReviewDraft valid_draft()
 {
-    // The values are given by position, so a change in the order of the fields breaks this line,
-    // perhaps silently where neighbours share a type. The draft meets every rule, and the tests
-    // rely on that to blame a failure on their own change.
-    return ReviewDraft{5, "A tidy and quick cleaner for my disk", "Ada", "Norway", "", true, false, 45'000};
+    // The fields are named, so a new order in ReviewDraft cannot hand a value to the wrong one.
+    // The draft meets every rule, and the tests rely on that to blame a failure on their own
+    // change.
+    return ReviewDraft{
+        .rating = 5,
+        .review = "A tidy and quick cleaner for my disk",
+        .name = "Ada",
+        .country = "Norway",
+        .email = "",
+        .consent = true,
+        .incentivized = false,
+        .elapsed_ms = 45'000,
+    };
 }
 
 struct CheckCase {
@@ -116,6 +125,22 @@
               R"("email":"ada@example.org","consent":true,"incentivized":true,"elapsedMs":3000,"appVersion":"1.3.3"})");
 }
 
+TEST(SubmitReview, KeepsTheFlagsApartAndALongerTimeUnchanged)
+{
+    SubmitWorld world;
+    world.server.on_post("/api/submit-review", [](const Posted&) { return CannedReply{.status = 201}; });
+    // The two flags of the valid draft differ, so a body that mixes them up is noticed. Its time
+    // lies above 3000, so a body that always carries the smallest value is noticed too.
+    auto got = submit_review(world.settings, valid_draft());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(world.server.posts().size(), 1u);
+    auto body = core::parse_json_strict(world.server.posts()[0].body);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(body->at("consent").get<bool>());
+    EXPECT_FALSE(body->at("incentivized").get<bool>());
+    EXPECT_EQ(body->at("elapsedMs").get<std::uint64_t>(), 45'000u);
+}
+
 TEST(SubmitReview, MapsStatusesAndRefusesBeforeSending)
 {
     SubmitWorld world;
